The tests of the computer's settling rules leave two things open. The case about recounting bonuses between rules only has a build that wipes out every bonus, so a later rule compared against the wrong limit still passes. The whole-year case has one region of the computer's own, so it cannot show that each such region gets a fresh draw, in region order. Please cover builds that leave some bonuses behind, a walk over mixed own, foreign, settled and out-of-range regions, and which kind of nation settles at all, with the draws checked.

The weak spot is EachSettlingRuleCountsTheBonusesAfresh. It gives region 4 soil 300 and 20 bonuses, scripts a draw of 0, and lets the replaced builder zero all 100 bonus slots on the first build. One build is expected, which does show that the later rules look at the bonuses after that build. It says nothing about the number they compare against, because 0 bonuses fails any sensible limit.

The reason lies in the switch that drives the builder. gBuildClearsBonuses is a bool, so a build either leaves the slots alone or clears all of them. A real construction probably uses up or changes only part of what a region has, and that middle ground is where the later rules differ from each other. With the present switch no case can be written for it.

I therefore replace the bool with an int, gBonusesLeft. A negative value leaves the bonuses alone, which is the default that SetUp restores, and any other value is the number of bonuses the region has after each build. The value 0 reproduces what the bool does today, so the existing expectation of a single build remains as one row of the new table.

Filling the slots is then needed both in the builder and in the fixture's bonuses helper. I move the loop into a free function, setBonuses, and let both call it. The helper keeps its ASSERT_EQ on ILOSCBONUSOWPOLA, because a wrong starting count should still fail where the case is prepared. The builder itself does no assertion and only records and changes state.

The recount test becomes a table of the bonuses left, the draw and the expected number of builds. The limits that I rely on are more than 6, 4 and 1 bonuses, with draws of at most 15, 2 and 0, for the second, third and fourth rule. They should agree with the threshold cases of the same fixture, and I check them against those cases before fixing the numbers. I also state them in the comment, so that each row can be worked out by hand.

Take a build that leaves 5 bonuses, with draw 0. The present lines cannot express this: their only variant leaves 0 bonuses, and the count is 1. In the new table the first rule builds because the region starts with 20. The second rule then sees 5 and declines, while the third and the fourth build, so the row expects 3. A rule that still used the starting 20 would give 4.

The other rows sit on both sides of each limit. At draw 0, leaving 7 gives 4 builds and leaving 6 gives 3, which brackets the second rule. Leaving 5 gives 3 and leaving 4 gives 2, which brackets the third, and 2 against 1 brackets the fourth. Draws 15 and 2 repeat the pairs for the second and third rule without the rules that need a lower draw. For example, 6 bonuses left with draw 15 gives only the first build.

Every build in a row leaves the same number of bonuses. I considered a different number after each build, but then the result would depend on exactly when each count is taken between two builds, and the checks at hand do not settle that. With a constant number, the expectation rests only on the later rules reading the bonuses after the first build, which the existing case already establishes.

The second gap is in TheYearSettlesOnlyALivingComputersOwnLand. It runs COSIEWYDAZYLO with region 4 as the only land of player 2, scripts one draw of 18 and expects exactly one build on region 4. A year that drew once and used that draw for all of the nation's regions would pass just as well. The case does not look at the draws either, and it could not do so easily, since other parts of the year probably draw too.

The program already offers a cleaner way in. walkRegions takes its stages from the caller, precisely so that order and gates can be checked on their own, and it visits regions 1 to GRANICASWIATA. I build a YearStages value, kSettlingOnly, in which settling is computerSettling and the other eighteen stages do nothing. Every member has to be filled, because the walk calls through these pointers and a null one would probably crash it. Scripting draws for a full COSIEWYDAZYLO would instead tie the test to whatever the other stages draw.

The first walk case uses six regions, all with soil 300 and 20 bonuses, so that soil and bonuses never explain a missing build. Regions 1 and 4 are the computer's unsettled land. Region 2 belongs to nobody, region 3 to player 1, region 5 is the computer's but settled, and region 6 lies beyond the GRANICASWIATA of 5 that the fixture sets. Draw 16 is meant for region 1 and draw 2 for region 4.

The expected build record is therefore 1, 4, 4, 4: one build for draw 16, then three for draw 2. A single shared draw would give either one or three builds on both regions, and a swapped order would show at once in gBuiltRegions. matchesDrawLog also demands exactly two draws below 21, so a draw made for a foreign, settled or out-of-range region fails, even if it built nothing.

The second walk case keeps region 4 the same and varies only the nation. Living computers with CCK 3 and CCK 1 each take one draw of 18 and build once. A dead computer with KODZYCIA 1, and a human with CCK 0, must take no draw and build nothing. The full-year case already covers the dead nation's builds, but a human as the current player is new there, and so is the check that no draw is made.

These cases need the same three steps for a region: owner, soil and bonuses. I add a small fixture helper, land, for them, and the year case uses it too, with the same values as today for regions 4 and 5. It leaves OSADA alone, so the walk case settles region 5 itself. The year case keeps both of its expectations, because it is the only one of these cases that goes through COSIEWYDAZYLO rather than the walk alone.

@@ -17,16 +17,32 @@
 // SetUp clears the record, and so does each case that needs a fresh count.
 int gBuilds = 0;
 std::vector<WORD> gBuiltRegions;
-// When set, each build also zeroes the region's 100 bonus slots, so any later rule sees a region
-// with no bonuses.
-bool gBuildClearsBonuses = false;
+// When not negative, each build leaves the region with this many bonuses, so any later rule sees
+// that count. A negative value leaves the bonuses alone.
+int gBonusesLeft = -1;
+
+// Sets bonus slots 1 to count to 1 and the rest to 0.
+void setBonuses(WORD region, int count) {
+    for (int k = 1; k <= 100; ++k) MAPA[region].BONUSY[k] = k <= count ? 1 : 0;
+}
 
 void countingBuilder(WORD nrm) {
     ++gBuilds;
     gBuiltRegions.push_back(nrm);
-    if (gBuildClearsBonuses)
-        for (int k = 1; k <= 100; ++k) MAPA[nrm].BONUSY[k] = 0;
-}
+    if (gBonusesLeft >= 0) setBonuses(nrm, gBonusesLeft);
+}
+
+void skipStage(YearContext&, WORD) {}
+
+// The settling as the only working stage, so every draw and build of a walk comes from it.
+const YearStages kSettlingOnly = {
+    .decay = skipStage, .settling = computerSettling, .food = skipStage, .population = skipStage,
+    .settledBuilding = skipStage, .staffing = skipStage, .electricity = skipStage,
+    .foresters = skipStage, .farmsCraftsTrade = skipStage, .religionScience = skipStage,
+    .woodIndustry = skipStage, .military = skipStage, .mining = skipStage, .shipyards = skipStage,
+    .factories = skipStage, .fuelProduction = skipStage, .chemistry = skipStage,
+    .garbagePollution = skipStage, .gridLoss = skipStage,
+};
 
 class ComputerBuilding : public ::testing::Test {
 protected:
@@ -34,7 +50,7 @@
         resetGameState();
         gBuilds = 0;
         gBuiltRegions.clear();
-        gBuildClearsBonuses = false;
+        gBonusesLeft = -1;
         // setYearBuilder returns the builder it replaces, and TearDown puts that one back so later
         // tests get it again.
         previous_ = setYearBuilder(countingBuilder);
@@ -51,8 +67,15 @@
     // Sets bonus slots 1 to count to 1 and the rest to 0, then checks that ILOSCBONUSOWPOLA counts
     // exactly that many. A failed ASSERT returns only from this helper, not from the test.
     static void bonuses(WORD region, int count) {
-        for (int k = 1; k <= 100; ++k) MAPA[region].BONUSY[k] = k <= count ? 1 : 0;
+        setBonuses(region, count);
         ASSERT_EQ(ILOSCBONUSOWPOLA(region), count);
+    }
+
+    // Gives the region to owner (0: nobody) with this soil and bonus count; OSADA stays as it is.
+    static void land(WORD region, BYTE owner, double soil, int count) {
+        MAPA[region].NRGRACZA = owner;
+        MAPA[region].WARUNKIGLEBOWE = soil;
+        bonuses(region, count);
     }
 
     ScriptedConsole console_;
@@ -96,15 +119,29 @@
     }
 }
 
+struct BonusesLeftCase {
+    int left;
+    std::uint32_t draw;
+    int calls;
+};
+
+// Soil 300 with 20 bonuses passes the first rule at any draw, and each build then leaves k.left
+// bonuses. The later rules need more than 6, 4 and 1 bonuses and a draw of at most 15, 2 and 0, so
+// the builds after the first follow from the bonuses left, not from the 20 at the start.
 TEST_F(ComputerBuilding, EachSettlingRuleCountsTheBonusesAfresh) {
-    // Soil 300 with 20 bonuses and draw 0, yet only a single build happens, which shows the later
-    // rules read the bonuses after the first build cleared them.
-    MAPA[4].WARUNKIGLEBOWE = 300;
-    bonuses(4, 20);
-    gBuildClearsBonuses = true;  // the first call leaves no bonus for the other rules
-    DrawScript().below(21, 0).queue();
-    computerSettling(y_, 4);
-    EXPECT_EQ(gBuilds, 1);
+    const std::vector<BonusesLeftCase> cases = {
+        {7, 0, 4}, {6, 0, 3}, {5, 0, 3},  {4, 0, 2},  {2, 0, 2}, {1, 0, 1},
+        {0, 0, 1}, {7, 15, 2}, {6, 15, 1}, {5, 2, 2}, {4, 2, 1},
+    };
+    for (const BonusesLeftCase& k : cases) {
+        gBuilds = 0;
+        // The builds of the case before changed the bonuses, so each case starts from 20 again.
+        land(4, 2, 300, 20);
+        gBonusesLeft = k.left;
+        DrawScript().below(21, k.draw).queue();
+        computerSettling(y_, 4);
+        EXPECT_EQ(gBuilds, k.calls) << "bonuses left " << k.left << ", draw " << k.draw;
+    }
 }
 
 struct SettledCase {
@@ -173,11 +210,8 @@
 
 TEST_F(ComputerBuilding, TheYearSettlesOnlyALivingComputersOwnLand) {
     // Region 4: the computer's own unsettled region of rule 1; region 5: a human's.
-    MAPA[4].WARUNKIGLEBOWE = 300;
-    bonuses(4, 20);
-    MAPA[5].NRGRACZA = 1;
-    MAPA[5].WARUNKIGLEBOWE = 300;
-    bonuses(5, 20);
+    land(4, 2, 300, 20);
+    land(5, 1, 300, 20);
     // Draw 18 builds on region 4 once, and player 1's region 5 is never built on.
     DrawScript().below(21, 18).queue();
     COSIEWYDAZYLO();
@@ -189,6 +223,52 @@
     GRACZ[2].KODZYCIA = 1;
     COSIEWYDAZYLO();
     EXPECT_TRUE(gBuiltRegions.empty());
+}
+
+// ---- Settling in the walk ----
+
+// Regions 1 and 4 are the computer's unsettled land. Region 2 is nobody's, region 3 a human's,
+// region 5 the computer's but settled, and region 6 lies past GRANICASWIATA.
+TEST_F(ComputerBuilding, TheWalkDrawsAfreshForEachOwnUnsettledRegion) {
+    const BYTE owners[6] = {2, 0, 1, 2, 2, 2};
+    for (WORD r = 1; r <= 6; ++r) land(r, owners[r - 1], 300, 20);
+    MAPA[5].OSADA = 1;
+    // Draw 16 builds once on region 1, and draw 2 three times on region 4.
+    DrawScript script;
+    script.below(21, 16).below(21, 2).queue();
+    startDrawLog();
+    walkRegions(y_, kSettlingOnly);
+    EXPECT_TRUE(script.matchesDrawLog(takeDrawLog()));
+    EXPECT_EQ(gBuiltRegions, (std::vector<WORD>{1, 4, 4, 4}));
+}
+
+struct NationCase {
+    const char* what;
+    BYTE cck, kodzycia;
+    bool settles;
+};
+
+TEST_F(ComputerBuilding, OnlyALivingComputerDrawsForItsLandInTheWalk) {
+    const std::vector<NationCase> cases = {
+        {"living computer, CCK 3", 3, 0, true},
+        {"living computer, CCK 1", 1, 0, true},
+        {"dead computer", 3, 1, false},
+        {"human", 0, 0, false},
+    };
+    land(4, 2, 300, 20);
+    for (const NationCase& k : cases) {
+        gBuiltRegions.clear();
+        GRACZ[2].CCK = k.cck;
+        GRACZ[2].KODZYCIA = k.kodzycia;
+        DrawScript script;
+        if (k.settles) script.below(21, 18);
+        script.queue();
+        startDrawLog();
+        walkRegions(y_, kSettlingOnly);
+        // Without settling the log must be empty: no draw is made and then ignored.
+        EXPECT_TRUE(script.matchesDrawLog(takeDrawLog())) << k.what;
+        EXPECT_EQ(gBuiltRegions, std::vector<WORD>(k.settles ? 1 : 0, 4)) << k.what;
+    }
 }
 
 // ---- Decay ----
